The tests for `-o` cover a symbolic link to a regular file and a link to nothing, but no case gives `-o` a link that leads to a character device or a FIFO. The two link tests also check only that the link is still a link, so one that had been redirected elsewhere would pass. Please cover links to devices and to a FIFO: the result reaches what is behind the link, and neither is replaced. The device case should also run where device nodes cannot be made. The existing link tests should confirm that the link's target is unchanged.

The comment at the top of the file states two rules for `-o`. Devices and FIFOs are written in place and never replaced, and symbolic links are followed. A user can easily combine the two by passing a link whose target is a device or a FIFO, and the file has no case for that combination. It matters because a program that writes results safely probably treats a regular file and a special file differently, and a link has to be resolved before that decision is made.

If the decision were made on the link itself, the result could end up in a new regular file that takes the place of the link or of the node behind it. The exit status would still be 0, so only a look at the destination afterwards reveals the mistake. A new case therefore has to check what was received, what the node is and what the link says, as well as the status.

There is a second weakness in the existing link tests. After a run, `ASymbolicLinkIsFollowedAndKept` checks that `typeOf(folder.path("link.json"))` is `S_IFLNK`. That proves there is a link at the path, but not that it is the same link. In the dangling case the comment says that the refused link is left as it was, yet the checks beside it cover only its type and the folder's entries.

A concrete example shows the difference. The test makes `link.json` with the target `target/result.json`. Suppose ktx wrote the right content into that file but then recreated the link with an absolute path. The type is still `S_IFLNK`, the content still matches and the folder still holds `link.json` and `target`, so the present checks pass. With a comparison of the link's text, the expected value is `target/result.json`, the actual value is the absolute path, and the test fails as it should.

For that comparison I add `targetOf`, which wraps `readlink`. The call does not terminate the buffer with a null character, so the string has to be built from the returned length. On failure the length is -1, and `readlink` also fails when the path is not a symbolic link. The helper records an `EXPECT_GE` failure with the path and returns an empty string, so a link that was replaced is reported clearly. I keep the existing `typeOf` checks, because nothing should be loosened here.

The FIFO case needs the same reading loop that `AFifoIsWrittenInPlace` has now. Copying it would leave two versions of a slightly subtle loop, since it ends both at 0 and at -1. I move it into `readWaiting`, together with the comment that explains those two endings, and the existing test calls the helper. The loop condition stays `n > 0` and the buffer stays at 4096 bytes, so that test receives the same bytes as before.

For the new FIFO case, the link `to-pipe` holds the relative target `pipe` in the same folder. The reader is opened on the FIFO before ktx starts, as in the direct case, because opening a FIFO for writing otherwise waits for a reader. I use the same `group` example, whose result has to fit in the pipe buffer for that existing test as well. This keeps the new case from depending on the output size of some other command.

If ktx replaced the link with a regular file, `received` would be the empty string while the plain run prints the result, and the equality check would fail. If it replaced the FIFO, the `S_IFIFO` check would fail. If it left a temporary file behind, the entries would no longer be exactly `pipe` and `to-pipe`. With ktx following the link and writing in place, all of these hold.

The device case raises the question of which node to link to. `mknod` for a character device usually needs privileges, and a test that depends on it would be skipped on many developer machines. A link offers a way round that, because it can lead to `/dev/null` or `/dev/full` from a scratch folder without any privilege. Linking to the system's devices in every run would be simpler, but a privileged run of a faulty ktx could then replace a real device node.

So `linkToDevice` first tries to make a node of its own in the scratch folder and links to it by its relative name. Only when `mknod` refuses does it link to the node under `/dev`. A privileged process that is denied `mknod` still uses the system's nodes, which I accept, since the alternative is to have no coverage there. The helper returns the path of the node it chose, so the test can check the type of the node itself. The minor numbers are 3 for null and 7 for full, with major number 1, as Linux defines them.

Because the scratch folder's contents depend on whether `mknod` succeeded, a fixed list of expected entries would be wrong in one of the two situations. With nodes made there, the folder holds `full`, `null`, `to-full` and `to-null`; without them it holds only the two links. I record `sortedEntries(folder.path())` and both link targets before the first run and compare them afterwards. This catches leftovers in either situation without repeating the choice inside the test.

The two devices give different evidence. Writing through `to-null` should end with status 0 and an empty standard output. Writing through `to-full` should end with status 2 and the reason `No space left on device`. That second result is the stronger one, because only a write that truly reaches the full device gives that reason on an ordinary disk with room left. A regular file put in place of the link would let the run succeed with status 0.

I do not check which path the error message quotes for `to-full`. The dangling case shows that its own message names the link, but a failed write through a link could reasonably name either the link or the resolved device. Neither the rule in the top comment nor this test needs to settle that wording. The status and the system's reason are enough to show that the failure is reported and where it comes from.

Finally, the top comment should state the combined rule, because it serves as the summary of what these tests establish. I extend it to say that links are also followed to a device or FIFO and are kept as they were. The helpers go in the anonymous namespace beside `sortedEntries`. They need only calls that the file's present headers already provide: `unistd.h` declares `readlink`, `symlink` and `read`, and the two `sys` headers for `mknod` and `makedev` are probably in use already. What I expect of a link to a device or FIFO follows from the two stated rules together, so I expect ktx to satisfy it as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Where ktx writes: a standard output that does not take the result is a failure (exit status 1), devices
-// and FIFOs named by -o are written in place and never replaced, symbolic links are followed (a link to
-// nothing is refused), and -o and --svg may not name the same destination.
+// and FIFOs named by -o are written in place and never replaced, symbolic links are followed, also to a
+// device or FIFO, and kept as they were (a link to nothing is refused), and -o and --svg may not name the
+// same destination.
 #include "KtxRunner.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,39 @@
     std::vector<std::string> entries = folderEntries(folder);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The path a symbolic link holds, as it was given to symlink and without resolving it.
+std::string targetOf(std::string const& link) {
+    char target[4096];
+    // readlink does not terminate the text, and it fails when `link` is not a symbolic link.
+    ssize_t const length = ::readlink(link.c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << link;
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Everything that waits in a FIFO opened for reading with O_NONBLOCK.
+std::string readWaiting(int descriptor) {
+    std::string received;
+    char buffer[4096];
+    // Reading stops at 0 once the writer has closed, or at -1 when nothing is waiting on the
+    // non-blocking descriptor.
+    for (ssize_t n = ::read(descriptor, buffer, sizeof buffer); n > 0;
+         n = ::read(descriptor, buffer, sizeof buffer)) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Makes the link "to-<name>" in the folder and returns the path of the memory device behind it: a node
+// made in the folder where mknod is allowed, so that the system's own is not at risk, else /dev/<name>.
+std::string linkToDevice(ScratchFolder const& folder, std::string const& name, unsigned int minorNumber) {
+    std::string const ownNode = folder.path(name);
+    std::string const systemNode = "/dev/" + name;
+    bool const made = ::mknod(ownNode.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+    std::string const target = made ? name : systemNode;
+    EXPECT_EQ(::symlink(target.c_str(), folder.path("to-" + name).c_str()), 0) << target;
+    return made ? ownNode : systemNode;
 }
 
 }  // namespace
@@ -131,14 +165,7 @@
     ASSERT_GE(reader, 0);
     // ktx runs to completion before anything is read, so the result must fit in the pipe buffer.
     KtxRun const run = runKtx({"group", examplePath("group.json"), "-o", fifo});
-    std::string received;
-    char buffer[4096];
-    // Reading stops at 0 once the writer has closed, or at -1 when nothing is waiting on the
-    // non-blocking descriptor.
-    for (ssize_t n = ::read(reader, buffer, sizeof buffer); n > 0;
-         n = ::read(reader, buffer, sizeof buffer)) {
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string const received = readWaiting(reader);
     ::close(reader);
     EXPECT_EQ(run.status, 0) << run.err;
     // The FIFO must receive exactly what a plain run prints to standard output.
@@ -157,12 +184,55 @@
     ASSERT_EQ(::symlink("target/result.json", folder.path("link.json").c_str()), 0);
     KtxRun const run = runKtx({"group", examplePath("group.json"), "-o", folder.path("link.json")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The link still holds the relative path it was made with.
+    EXPECT_EQ(targetOf(folder.path("link.json")), "target/result.json");
     // The link is still a link; the old content of its target is overwritten in place.
     EXPECT_EQ(typeOf(folder.path("link.json")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(readFile(folder.path("target/result.json")), runKtx({"group", examplePath("group.json")}).out);
     EXPECT_EQ(sortedEntries(folder.path()), (std::vector<std::string>{"link.json", "target"}));
     // No extra file appears beside the link or in the target folder.
     EXPECT_EQ(sortedEntries(folder.path("target")), (std::vector<std::string>{"result.json"}));
+}
+
+TEST(KtxOutputDestination, ASymbolicLinkToADeviceIsFollowedAndKept) {
+    ScratchFolder const folder;
+    std::string const null = linkToDevice(folder, "null", 3);
+    std::string const full = linkToDevice(folder, "full", 7);
+    // What the folder holds depends on whether the nodes could be made, so it is recorded first.
+    std::string const nullTarget = targetOf(folder.path("to-null"));
+    std::string const fullTarget = targetOf(folder.path("to-full"));
+    std::vector<std::string> const before = sortedEntries(folder.path());
+    KtxRun const quiet = runKtx({"group", examplePath("group.json"), "-o", folder.path("to-null")});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    KtxRun const refused = runKtx({"group", examplePath("group.json"), "-o", folder.path("to-full")});
+    EXPECT_EQ(refused.status, 2);
+    // The reason shows that the write reached the device behind the link.
+    EXPECT_THAT(refused.err, HasSubstr("No space left on device"));
+    EXPECT_EQ(typeOf(null), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(typeOf(full), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(targetOf(folder.path("to-null")), nullTarget);
+    EXPECT_EQ(targetOf(folder.path("to-full")), fullTarget);
+    EXPECT_EQ(sortedEntries(folder.path()), before);
+}
+
+TEST(KtxOutputDestination, ASymbolicLinkToAFifoIsFollowedAndKept) {
+    ScratchFolder const folder;
+    std::string const fifo = folder.path("pipe");
+    std::string const link = folder.path("to-pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+    // As for a FIFO named directly, the reader is open before ktx starts.
+    int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    KtxRun const run = runKtx({"group", examplePath("group.json"), "-o", link});
+    std::string const received = readWaiting(reader);
+    ::close(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(received, runKtx({"group", examplePath("group.json")}).out);
+    EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(targetOf(link), "pipe");
+    EXPECT_EQ(sortedEntries(folder.path()), (std::vector<std::string>{"pipe", "to-pipe"}));
 }
 
 TEST(KtxOutputDestination, ASymbolicLinkToNothingIsRefused) {
@@ -174,6 +244,7 @@
     EXPECT_THAT(run.err, HasSubstr("'" + folder.path("link.json") + "': it is a symbolic link to nothing"));
     EXPECT_EQ(typeOf(folder.path("link.json")), static_cast<mode_t>(S_IFLNK));
     // The refused link is left as it was, and nothing else is created.
+    EXPECT_EQ(targetOf(folder.path("link.json")), "missing/result.json");
     EXPECT_EQ(sortedEntries(folder.path()), (std::vector<std::string>{"link.json"}));
 }
 
